When a server address is not found, the reason adds help only if the address ends in a port. Someone who enters `imap://mail.example.com`, `mail.example.com/` or `user@example.com` is told just that the address is not known, and `imaps://mail.example.com:993` draws a remark about the port alone. The message should name each of these unwanted parts: a scheme prefix, a slash with what follows it, an account name before "@", and a port on the server name itself. An address with only a port, or with none of these parts, should keep its present wording.

For `kNameResolutionError`, `Reason` treats the detail as the address as given and asks one question of it: does it end in a port? `EndsInAPort` answers by looking at the last colon and requiring that everything after it is digits. If so, the message explains that the address must not include a port and where ports are set. Otherwise it returns the bare sentence that the specified server address is not known.

That leaves out mistakes that are just as easy to make when an address is pasted from a URL or an e-mail account. With `imap://mail.example.com`, the last colon is followed by `//mail.example.com`, which is not all digits, so the user gets the bare sentence. `mail.example.com/` and `user@example.com` contain no colon at all and end the same way. The address itself shows what is wrong in these cases, and the message does not pass that on.

Mixed input is also served poorly. `imaps://mail.example.com:993` does end in digits, so today the message speaks of the port and is silent about the prefix. The user removes `:993`, tries again and fails again, now with less help than before. `imap://2001:db8::1` is worse: `QHostAddress` is handed the whole string, which is not an IPv6 address because of the prefix, so the final group `1` is taken for a port that nobody typed.

I therefore want a helper that looks for the unwanted parts in turn and takes each one off before looking for the next. It handles the prefix up to `://` first, then the first remaining slash with everything after it, then whatever precedes the last `@`, and finally the port through the existing `EndsInAPort`. The order matters. The slash test must not trip over the slashes of the prefix, and the port test needs the server name alone. That way `mail.example.com:993/` is recognised as having a port, although the string does not end in one.

I prefer this to a row of separate tests in `Reason` that each return their own sentence, because the first match would hide the others and the user would correct one mistake per attempt. `QUrl` could split a full URL, but it is a poor fit for `mail.example.com:993`, where the text before the colon can be read as a scheme. Stripping the address before the lookup would be a change of connection behaviour, whereas the need here is a clearer message.

The found parts are joined with " or " inside the existing parenthesis. The port phrase comes last because it carries the tail about Preferences. `mail.example.com:993` therefore yields exactly the text it yields today, and so does `[2001:db8::1]:993`. For `imaps://mail.example.com:993`, the parenthesis becomes: the address must not include a prefix such as "imap://" or a port: the ports are set in Preferences › Advanced. The phrases are fixed text, so nothing the user typed is inserted into the message.

Some edge cases follow from the stripping. `imap://2001:db8::1` is reduced to `2001:db8::1`, which parses as IPv6, so only the prefix is named. Digits after a colon that sits behind a slash, as in `mail.example.com/a:993`, no longer count as a port, and the slash is reported instead. An empty detail, `mail.example.com` and `[2001:db8::1]` match nothing and keep the bare sentence. The comment on `EndsInAPort` says that an IPv6 address only arrives in brackets. That stops being true once the function receives a stripped name, so the comment has to change, as does the file's opening comment about a typed port.

A test should pin the unchanged port text and the bare sentence exactly, then check one address for each new part, and a combined one such as `imap://user@mail.example.com:993/INBOX`, which should name all four parts. `imap://2001:db8::1` deserves its own case asserting that no port is mentioned. The IMAP and POP3 clients both pass their address to `Detail`, and the signatures stay the same, so I expect no change to be needed in either client.

@@ -2,7 +2,8 @@
  * Translates a Qt socket's error state into the clients' numeric codes, builds the detail text
  * shown beside a code, and words a reason for each code. Code and Detail both read socket.error(),
  * so they describe the same failure. KeepSslErrors fills the list that Detail joins for a failed
- * handshake, and Reason checks the detail for a typed port.
+ * handshake, and Reason checks the detail for a port and for the other parts of a URL or an e-mail
+ * address typed along with the server's name.
  */
 #include "sources/server/ServerSocketError.h"
 
@@ -72,7 +73,8 @@
 namespace {
 
 // A port typed after the address ("mail.example.com:993", "[2001:db8::1]:993"). An IPv6 address
-// is never looked up, so it is not found only in brackets, which end with "]".
+// comes here in brackets, which end with "]", or bare once UnwantedParts has taken a prefix off it;
+// the last group of a bare one is not a port.
 bool EndsInAPort(const QString &host)
 {
     // Example: in "mail.example.com:993" the digits after the last colon give true; "2001:db8::1"
@@ -83,6 +85,33 @@
     return std::all_of(host.cbegin() + colon + 1, host.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The parts of a URL or an e-mail address that do not belong in a server address, worded for
+// Reason. Each is taken off before the next is looked for, so that the port is still found in
+// "imaps://mail.example.com:993/". The port comes last, as its wording ends the sentence.
+QStringList UnwantedParts(const QString &host)
+{
+    QStringList parts;
+    QString name = host;
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        parts.append(QStringLiteral("a prefix such as \"imap://\""));
+        name = name.mid(scheme + 3);
+    }
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.append(QStringLiteral("a \"/\" and what follows it"));
+        name = name.left(slash);
+    }
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.append(QStringLiteral("an account name such as \"user@\""));
+        name = name.mid(at + 1);
+    }
+    if (EndsInAPort(name))
+        parts.append(QStringLiteral("a port: the ports are set in Preferences \u203A Advanced"));
+    return parts;
+}
+
 }
 
 QString ServerSocketError::Reason(qint32 code, const QString &detail)
@@ -91,12 +120,14 @@
     case 0: return QStringLiteral("of an unknown error");
     case kOpenDriverError: return QStringLiteral("an error occured opening the connection 'driver' components");
     case kLostConnection: return QStringLiteral("the connection to the server has been lost");
-    case kNameResolutionError:
+    case kNameResolutionError: {
         // The detail is the address as given, which is what Detail returns for a host not found.
-        if (EndsInAPort(detail))
-            return QStringLiteral("the specified server address is not known (the address must not include a port: "
-                                  "the ports are set in Preferences \u203A Advanced)");
+        const QStringList parts = UnwantedParts(detail);
+        if (!parts.isEmpty())
+            return QStringLiteral("the specified server address is not known (the address must not include %1)")
+                .arg(parts.join(QStringLiteral(" or ")));
         return QStringLiteral("the specified server address is not known");
+    }
     case kAddressInUseError: return QStringLiteral("the specified connection is already in use");
     case kInvalidStateError: return QStringLiteral("the requested operation is not permitted at this time");
     case kInvalidPortError: return QStringLiteral("the specified port number is invalid");
